A sound is lost when another program holds the ALSA device at the moment playback starts, even if the device is released a moment later. Wait a short, bounded time for a busy device. Stopping the sound must still take effect promptly during that wait.

Open asks ALSA for the PCM once, with SND_PCM_NONBLOCK, and treats every negative result alike: it clears pcm_, calls MissingPcms().Failed(pcmName_) and returns false. A device that is only in use reports -EBUSY, which is a different situation from a machine without a card. The cost is also more than one sound, because Open returns false early while MissingPcms().Missing(pcmName_) holds, so sounds that follow are probably silent for a while too.

Opening in blocking mode would wait for the device, but the wait would have no bound and a stop could not break it, which is what the comment above the call rules out. I prefer to keep the non-blocking open and repeat it only on -EBUSY, pausing kPollMs (20 ms) between attempts. A limit of 25 pauses gives about half a second, long enough for a short sound elsewhere to finish and short enough that ours still fits its occasion. The pause waits on wake_ with interrupted_ as its predicate, so an interrupt that arrives just before the wait is not missed. waitLock_ is held for the pause and not during snd_pcm_open, so Interrupt does not have to wait for ALSA.

A sound stopped during the pause needs its own exit. It must not reach MissingPcms().Failed, because the stop says nothing about the device, and the next sound, which often causes the stop, would then be refused. If the device is still busy after the last attempt, the existing failure path applies and the name is recorded as before. A synchronous PlaySoundFile call can therefore take about half a second longer when the device stays busy.

Suppose the device is released 50 ms after Open starts. At present the single attempt gets -EBUSY and the sound is dropped; with the wait, the attempts at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds. A missing device that gives -ENOENT still fails on the first attempt with no delay. TSoundRecorder replaces the ALSA device, so tests using it do not exercise this path; a check needs a PCM that can be held busy, and should cover release during the wait, a stop during the wait, and a device that stays busy.

@@ -144,7 +144,22 @@
         if (interrupted_ || MissingPcms().Missing(pcmName_)) return false;
         // Non-blocking, so that neither a busy device nor a full buffer can
         // keep a stop waiting.
-        if (snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        int result = 0;
+        for (int polls = 0;; ++polls) {
+            result = snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            // Another program may hold the device only for a moment; give
+            // it a little time before giving the sound up.
+            if (result != -EBUSY || polls == kMaxBusyPolls) break;
+            std::unique_lock<std::mutex> lock(waitLock_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kPollMs),
+                               [this] { return interrupted_.load(); })) {
+                // Stopped while waiting: that does not make the device a
+                // missing one for the next sound.
+                pcm_ = nullptr;
+                return false;
+            }
+        }
+        if (result < 0) {
             pcm_ = nullptr;
             MissingPcms().Failed(pcmName_);
             return false;
@@ -214,6 +229,7 @@
     static constexpr unsigned kLatencyUs = 100000;
     static constexpr int kPollMs = 20;
     static constexpr int kMaxDrainPolls = 200;
+    static constexpr int kMaxBusyPolls = 25;
 
     std::string pcmName_;
     snd_pcm_t* pcm_ = nullptr;
